Image::resized only gives even results when the size ratio is a whole number. When it shrinks a picture by an uneven ratio, such as 10 to 4 columns, some output pixels average two source columns and others three, so a thin line changes strength with its position. When it enlarges, it repeats source pixels, which leaves visible steps. Shrinking should count partly covered source pixels by the part covered, and enlarging should blend smoothly between neighbours, separately for width and height. Colour hidden in transparent pixels must still not leak into edges, and whole-number reductions should look as they do today.

The need comes from how resized picks its source pixels today. It computes sx and sy as float ratios, multiplies them by the output coordinate and truncates the products to int. The box that an output pixel averages therefore always starts and ends on a whole source pixel, even when the true border falls inside one. Each source pixel in the box counts once, and the alpha sum is divided by the count n.

Going from 10 to 4 columns shows the effect. The ratio is 2.5, so the true borders are 0, 2.5, 5, 7.5 and 10, and they truncate to 0, 2, 5, 7 and 10. Outputs 0 and 2 average two columns, while outputs 1 and 3 average three. Take an opaque row that is black except for a white column 2. Output 0 becomes 0 and output 1 becomes 1/3. If the white column is column 0 instead, output 0 becomes 1/2. The same line gets a different strength depending on where it lies.

Enlarging has a cruder problem. The std::max keeps the box at least one pixel wide, so an output pixel copies a single source pixel. Going from 2 to 4 columns with values 0 and 1 gives 0, 0, 1, 1. Going from 2 to 3 gives 0, 0, 1, so the left column simply becomes twice as wide as the right one. The comment above the box states openly that enlarging repeats source pixels, so this is a known limit rather than an accident.

I want one mechanism that serves both directions. For each output column I list the source columns it mixes, each with a weight, and I do the same for rows. The resize loop then only has to multiply a row weight by a column weight and accumulate. Which filter filled the lists no longer matters to the loop, and the two axes are free to use different filters.

For an axis that shrinks, the right weight is the covered part of each source pixel. I compute the overlap in whole numbers, by measuring positions in units of one source pixel divided by the output length. With 10 to 4, output 1 spans units 10 to 20 and column 2 spans units 8 to 12. Column 2 therefore gives 2 units, and columns 3 and 4 give 4 each. Divided by 10, the shares are 0.2, 0.4 and 0.4. The white line in column 2 now puts 0.2 into output 0 and 0.2 into output 1, and a white column 0 puts 0.4 into output 0. The total is 0.4 in both positions.

I prefer integers to the float products that the present code truncates. A float ratio can probably land just below a whole border, and a fractional filter would then pick up a sliver of a neighbouring pixel. With integers the borders are exact, and the last output pixel ends exactly at the source length, so the loop needs no extra clamp against the width or height. I use std::int64_t for the products, because an output index times a source length could in principle exceed an int, and that is why <cstdint> comes in.

For an axis that grows, I interpolate between the two nearest pixel centres. Centres lie at half coordinates, so the source position of output i is (i + 0.5) * from / to - 0.5. For 2 to 4 columns the positions are -0.25, 0.25, 0.75 and 1.25, and the values 0 and 1 become 0, 0.25, 0.75 and 1. For 2 to 3 they become 0, 0.5 and 1. Positions outside the outermost centres clamp both neighbours to the edge pixel, so the border keeps its own value and does not fade.

The class already offers a bilinear sample, and calling it for enlargements is the tempting shortcut. I decide against it for two reasons. It takes one point in both directions, so it cannot average one axis while it interpolates the other. The opening comment also names blend, addGlow and resized as the functions that weight colour by alpha, and sample is not among them, so using it here could let hidden colour leak into enlarged edges.

Alpha weighting therefore stays inside the accumulation. Each source pixel contributes its colour times its share times its alpha, and the colour sums are divided by the alpha sum at the end, as now. Take an opaque red pixel next to a fully transparent black one and enlarge the pair from 2 to 4 columns. The alphas are 1, 0.75, 0.25 and 0. In the first three outputs red stays 1, so the edge fades out without turning dark.

The shares of each output pixel add up to 1 along each axis, and so do their products. The accumulated alpha is then already the mean alpha, and the pixel count n has no purpose any more. The division by n and the skip for n equal to 0 can both go. The guard on a > 0 before the colour division stays, because a fully transparent neighbourhood still has no colour to recover.

The empty source is the one case that the old n check covered. If a source length is 0 and the output length is not, the axis counts as growing, and the clamp to from - 1 would then have an upper bound below its lower bound. The interpolating helper returns empty lists for that case. The inner loops then do nothing, and every output pixel keeps zero alpha and the default colour, which matches what the count check gives today.

Whole-number reductions need no special path. With 8 to 4 columns, every output pixel covers exactly two source columns with a share of 0.5 each, which is the same average as before. An unchanged size gives one source pixel with a share of 1. Each share is multiplied in before the summing, where the present code divides by the count afterwards, so I expect agreement within floating-point rounding, not bit for bit. The app icon generator and the contact sheet both call resized, so their pictures will shift slightly wherever the ratio is uneven, and that is the difference being asked for.

The cost stays reasonable. I build each axis list once before the pixel loops, since a column's weights do not depend on the row. When shrinking, the loop visits about as many source pixels as today, plus the shared ones on the borders. When enlarging, it reads up to four source pixels per output pixel instead of one, which should be acceptable for an asset tool.

Tests should pin the 10 to 4 case with a single white column at 0 and at 2, and check that the outputs sum to 0.4 each time. They should also check 2 to 4 and 2 to 3 enlargement values, the red edge next to a transparent pixel, and an 8 to 4 reduction against plain pair averages. A 4 by 2 picture resized to 2 by 4 would confirm that each axis picks its own filter. All comparisons should allow a small tolerance.

@@ -1,18 +1,73 @@
 /*
  * Holds the float canvas and moves pictures between it and 8-bit files. Pixels carry straight
  * alpha, so blend, addGlow and resized weight colour by alpha before mixing and divide it out
- * afterwards. paste goes through blend and so inherits its clipping at the borders. The distance
- * functions work on plain coordinates and need no canvas.
+ * afterwards. paste goes through blend and so inherits its clipping at the borders. resized picks
+ * its filter for each axis separately: it averages where the picture shrinks and interpolates
+ * where it grows. The distance functions work on plain coordinates and need no canvas.
  */
 #include "tools/assetgen/image.h"
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
 namespace assetgen {
+
+namespace {
+
+// One source column or row and its share in an output pixel.
+struct Tap {
+    int index;
+    double weight;
+};
+
+// For each output column or row, the source columns or rows that it mixes. The weights of one
+// output index add up to 1, so the mix needs no division by a pixel count.
+using AxisTaps = std::vector<std::vector<Tap>>;
+
+// Area average, for an axis that shrinks or keeps its length.
+AxisTaps boxTaps(int from, int to) {
+    AxisTaps taps(to);
+    for (int i = 0; i < to; ++i) {
+        // One source pixel is `to` units long here, which makes every border a whole number.
+        // Going from 10 to 4 columns, output 1 covers units 10 to 20: half of column 2 (units 8
+        // to 12) and all of columns 3 and 4. Their shares are 0.2, 0.4 and 0.4.
+        std::int64_t begin = std::int64_t(i) * from;
+        std::int64_t end = begin + from;
+        for (std::int64_t k = begin / to; k * to < end; ++k) {
+            std::int64_t lo = std::max(begin, k * to);
+            std::int64_t hi = std::min(end, (k + 1) * to);
+            taps[i].push_back({int(k), double(hi - lo) / from});
+        }
+    }
+    return taps;
+}
+
+// Linear interpolation between the two nearest pixel centres, for an axis that grows.
+AxisTaps linearTaps(int from, int to) {
+    AxisTaps taps(to);
+    // An empty source has nothing to mix, and the clamps below need at least one pixel.
+    if (from <= 0) return taps;
+    for (int i = 0; i < to; ++i) {
+        // Pixel centres lie at half coordinates. Going from 2 to 4 columns, output 1 falls at
+        // 0.25 and takes 0.75 of column 0 and 0.25 of column 1.
+        double pos = (i + 0.5) * from / to - 0.5;
+        int left = int(std::floor(pos));
+        double t = pos - left;
+        // Beyond the outermost centres both neighbours are the edge pixel, so the border keeps
+        // its value.
+        taps[i].push_back({std::clamp(left, 0, from - 1), 1 - t});
+        taps[i].push_back({std::clamp(left + 1, 0, from - 1), t});
+    }
+    return taps;
+}
+
+AxisTaps axisTaps(int from, int to) { return to > from ? linearTaps(from, to) : boxTaps(from, to); }
+
+}  // namespace
 
 Image::Image(int w, int h, Pixel fill) : w_(w), h_(h), px_(size_t(w) * h, fill) {}
 
@@ -78,27 +133,28 @@
 
 Image Image::resized(int nw, int nh) const {
     Image out(nw, nh);
-    float sx = float(w_) / nw, sy = float(h_) / nh;
+    // A column's weights do not depend on the row, nor a row's on the column, so each list is
+    // built once for the whole picture.
+    AxisTaps cols = axisTaps(w_, nw);
+    AxisTaps rows = axisTaps(h_, nh);
     for (int y = 0; y < nh; ++y)
         for (int x = 0; x < nw; ++x) {
-            // Each output pixel averages a box of source pixels. Going from 10 to 4 columns,
-            // output 1 covers columns 2 to 4. The max keeps the box at least one pixel wide when
-            // enlarging, which then repeats source pixels.
-            int x0 = int(x * sx), x1 = std::max(x0 + 1, int((x + 1) * sx));
-            int y0 = int(y * sy), y1 = std::max(y0 + 1, int((y + 1) * sy));
+            // The share of a source pixel is its row share times its column share. Going from 10
+            // to 4 on both axes, output (1, 1) takes 0.2 * 0.2 = 0.04 of source (2, 2) and
+            // 0.4 * 0.4 = 0.16 of source (3, 3).
             double r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
-            for (int yy = y0; yy < std::min(y1, h_); ++yy)
-                for (int xx = x0; xx < std::min(x1, w_); ++xx) {
-                    const Pixel& p = at(xx, yy);
+            for (const Tap& row : rows[y])
+                for (const Tap& col : cols[x]) {
+                    const Pixel& p = at(col.index, row.index);
                     // Weighting by alpha keeps the hidden colour of transparent pixels from
                     // bleeding into the edges.
-                    r += p.r * p.a; g += p.g * p.a; b += p.b * p.a; a += p.a;
-                    ++n;
+                    double wa = row.weight * col.weight * p.a;
+                    r += p.r * wa; g += p.g * wa; b += p.b * wa; a += wa;
                 }
-            if (n == 0) continue;
             Pixel& o = out.at(x, y);
-            o.a = float(a / n);
+            // The shares add up to 1, so a is already the mean alpha. An empty source leaves it
+            // at 0.
+            o.a = float(a);
             if (a > 0) { o.r = float(r / a); o.g = float(g / a); o.b = float(b / a); }
         }
     return out;
